The Excel export tests follow an export through to the opened workbook, but not a user who cancels the file chooser. Cover that for a saved project with results, from both the menu and the toolbar: the chooser appears, no program starts and nothing is opened.

The comment at the top describes one story: the last run goes into a workbook that the helper writes and that is then opened. The test just below the insertion point covers a project without results, where a message must come before the file chooser. Between these two lies the user who has results, gets the chooser and backs out. As the tests stand, an export that ignored the cancellation and started the helper with an empty workbook name would go unnoticed.

I give this its own test instead of adding a cancelled round to the successful export. That export really runs the helper, whereas here real programs stay off, so a wrongly started program is a failure in itself: the kit fails a start that has no scripted outcome. The project needs results and a file first, so I take the report model with unit system 1 and send it through Save As. The unit system plays no part in a cancellation, so one model serves both commands.

Save As uses the file chooser too, and the kit's records accumulate until it is reset. I therefore compare the number of choosers before and after each command instead of expecting a fixed total. With one chooser recorded for the save, the menu command should take the count from 1 to 2 and the toolbar command from 2 to 3. This check also keeps the test honest: if the results were lost on saving, the command would probably show its message and never reach the chooser, and the count would not move.

After each cancellation, both Commands() and Opened() must be empty. I leave the return value of RunCommand unchecked, because what it should be after a cancellation still has to be confirmed in the router. The opening comment gets a sentence on the cancelled chooser, so that it describes this outcome as well.

@@ -1,6 +1,7 @@
 // "Export to Excel File" (menu) and "Export to Excel" (toolbar) through the
 // program's router: the saved project's last run goes into the workbook
-// that the real helper writes, which is then opened.
+// that the real helper writes, which is then opened. When the file chooser
+// is cancelled, no program is started and nothing is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,25 @@
   }
 }
 
+// Real programs stay off here, so a helper started in spite of the cancelled chooser fails the test.
+TEST_F(ExportRouteTest, CancelledFileChooserExportsNothing) {
+  test::ReportModel model = test::MakeReportModel(1);
+  *App().Store = *model.store;
+  App().Units = model.units;
+  KitTest::AnswerFile((dir_ / "job.kvx").string());
+  app_test::RunCommand(kCmdSaveAs);
+  for (int command : {kCmdExportToExcel, kCmdExportToExcelTool}) {
+    SCOPED_TRACE(command);
+    // Save As has used the chooser too, so only the increase counts.
+    const std::size_t choosersBefore = KitTest::FileChoosers().size();
+    KitTest::CancelFile();
+    app_test::RunCommand(command);
+    EXPECT_EQ(KitTest::FileChoosers().size(), choosersBefore + 1);
+    EXPECT_TRUE(KitTest::Commands().empty());
+    EXPECT_TRUE(KitTest::Opened().empty());
+  }
+}
+
 // The new project from the set-up has no results. The message must come before the file chooser,
 // so that the user does not pick a name for nothing.
 TEST_F(ExportRouteTest, WithoutResultsTheCommandOnlySaysSo) {
